The host service tests accept several wrong calls. Without an equipment manager, only GetAppProperty has its error text checked. The other services pass with any LateBoundError. TaskState's own manager call is checked only for its percentage and by-reference flags, so a wrong method name or description goes unnoticed. A direct WriteLog is merely counted.

Please pin these calls down in full, including TaskState's log record when the manager agrees and WriteLog once the event log is switched off again. Also check the event and dialog services against answers other than the fake manager's defaults. The driver must not change.

These tests guard a late-bound boundary. The driver calls the equipment manager by name, with a positional list of Variants and a list of by-reference flags, so the compiler cannot catch a misspelled method or two swapped arguments. Only a test that compares the whole recorded call can. The present checks do this in some places and stop short in others, and I want the same strictness across the services.

The first weak spot is the test that runs before Init. GetAppProperty goes through a try block that compares error.what() with "Менеджер оборудования недоступен". DataEvent, ErrorEvent, TaskState, ShowMessageDlg and InputDataDlg go through EXPECT_THROW, which looks only at the exception type. LateBoundError is also the type for any failed late-bound call, so the type alone does not show that the missing manager is the cause.

For example, suppose ErrorEvent threw LateBoundError("host failed") before Init. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the same exception reaches EXPECT_STREQ, which compares "host failed" with the Russian text and fails, and the trace names ErrorEvent. The driver's base class documents that each service throws this one text when there is no manager, with WriteLog as the exception, so asking every throwing service for it demands nothing beyond the contract.

Repeating the try block six times would be long and easy to get subtly wrong, for instance by forgetting the FAIL() after the call. I prefer a small function template, ExpectNoManagerError, that takes a label and a callable. It has to be a template or take a std::function, and the template needs no further include. FAIL() returns from the enclosing function, which is allowed because the helper returns void. One consequence is that a missing exception now ends only that service's check, and the services after it still run. Before, FAIL() in the test body ended the whole test.

An exception of some other type is not caught by the helper. It escapes to the test framework, which reports it as a failure of the test. That is strict enough. A catch-all branch would only make the message prettier, so I leave it out.

The second weak spot is TaskState. With the event log off, the test checks only that TaskState returns true and that one call was recorded. With it on, the call at index 0 is checked for args[1], which must be Variant(75), and for its by-reference flags. Its name, its identifier argument and its description are not compared. The WriteLog record at index 1, by contrast, is compared completely. The record that describes the call is therefore held to a higher standard than the call itself.

As a concrete input, take TaskState(75, "печать") and imagine that the driver sent an empty description to the manager but still wrote the right text into the log record. The recorded arguments would be "", 75 and "". Under the present lines args[1] equals 75, the flags match and the log record matches, so the test passes. Under the new lines the expected arguments are "", 75 and "печать", and the comparison fails on the third one. The first argument is empty in this test because no Open runs in it.

Name, arguments and flags always belong together, so one helper, ExpectCall, should compare all three. The loop over the expected table already does exactly those three comparisons under a SCOPED_TRACE, and it can use the helper without losing anything. I keep EXPECT_EQ rather than ASSERT_EQ inside, so that one wrong call reports every part that differs. The size checks before indexing must remain ASSERT_EQ, because calls[1] on a vector that is too short is undefined behaviour.

The log record needs its other half too. At present the text is pinned only for a refusal, "Percent=75; Description=печать; Result=False". A driver that always wrote Result=False would pass. Once booleanAnswer is true again, TaskState(100, "печать") should return true and leave a record ending in Result=True. I infer that spelling from the False form and from the way Variant names its Booleans, so it is probably right, but it still has to be confirmed by running the suite.

For a direct WriteLog("n", "t", 2), the present test checks the true answer and a count of one. The record TaskState leaves already shows the layout: identifier, name, text and level, with only the level by reference. I expect the direct call to follow it, giving "", "n", "t" and 2. Using level 2 is useful here, because TaskState always logs at level 1, and a hard-coded level would show up. Switching the event log off again and finding the count still at one also proves that the setting is read on every call and not latched the first time it is on.

The remaining gap concerns return values. The fake manager answers true, 6 and "entered" unless told otherwise, so a service returning a constant equal to its default could go undetected. A separate test sets booleanAnswer to false, messageAnswer to 7 and inputAnswer to "1234" after Init, so Init itself still gets the usual answers. I choose 7 because it differs from every number passed to ShowMessageDlg, which are 1, 2 and 30, so an echoed argument cannot satisfy the check. Both DataEvent overloads are asked, since the one without extended data is a public entry point of its own.

I deliberately leave out what WriteLog returns when the manager refuses the record, and what a service does when the manager itself throws. The declarations do not settle either case, and a guess would turn the test into a specification nobody has agreed to. Everything here stays in the tests: the fake manager already has the fields I need, and the driver's behaviour is only observed.

@@ -4,20 +4,37 @@
 namespace feliks::framework::testing {
 namespace {
 
-// Before Init there is no manager, so each service throws LateBoundError with this text. WriteLog
-// is the exception: it returns false, even with the event log on.
-TEST_F(DriverTest, ServicesWithoutAnEquipmentManagerRaiseAClearError) {
+// Compares one recorded manager call whole: method name, arguments and by-reference flags.
+void ExpectCall(const FakeEquipmentManager::Call& call, const char* name, const ParamArray& args,
+                const std::vector<bool>& byRef) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.args, args);
+  EXPECT_EQ(call.byRef, byRef);
+}
+
+// Runs `service` and expects the LateBoundError that tells of the missing equipment manager.
+template <class Service>
+void ExpectNoManagerError(const char* name, Service service) {
+  SCOPED_TRACE(name);
   try {
-    driver->GetAppProperty("Language");
+    service();
     FAIL() << "no error";
   } catch (const LateBoundError& error) {
     EXPECT_STREQ(error.what(), "Менеджер оборудования недоступен");
   }
-  EXPECT_THROW(driver->DataEvent("e", "d"), LateBoundError);
-  EXPECT_THROW(driver->ErrorEvent("e", "d", Variant()), LateBoundError);
-  EXPECT_THROW(driver->TaskState(5, "d"), LateBoundError);
-  EXPECT_THROW(driver->ShowMessageDlg("m", 0, 0, 0), LateBoundError);
-  EXPECT_THROW(driver->InputDataDlg("c", "", "", "", false, 0), LateBoundError);
+}
+
+// Before Init there is no manager, so each service throws LateBoundError with the same text.
+// WriteLog is the exception: it returns false, even with the event log on.
+TEST_F(DriverTest, ServicesWithoutAnEquipmentManagerRaiseAClearError) {
+  ExpectNoManagerError("GetAppProperty", [this] { driver->GetAppProperty("Language"); });
+  ExpectNoManagerError("DataEvent", [this] { driver->DataEvent("e", "d"); });
+  ExpectNoManagerError("ErrorEvent", [this] { driver->ErrorEvent("e", "d", Variant()); });
+  ExpectNoManagerError("TaskState", [this] { driver->TaskState(5, "d"); });
+  ExpectNoManagerError("ShowMessageDlg", [this] { driver->ShowMessageDlg("m", 0, 0, 0); });
+  ExpectNoManagerError("InputDataDlg",
+                       [this] { driver->InputDataDlg("c", "", "", "", false, 0); });
   driver->SetEventLogEnabled(true);
   EXPECT_FALSE(driver->WriteLog("name", "text", 1));
 
@@ -71,11 +88,22 @@
   // Exactly six calls are expected, recorded in the order they were made.
   ASSERT_EQ(manager->calls.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(manager->calls[i].name, expected[i].name);
-    EXPECT_EQ(manager->calls[i].args, expected[i].args);
-    EXPECT_EQ(manager->calls[i].byRef, expected[i].byRef);
+    ExpectCall(manager->calls[i], expected[i].name, expected[i].args, expected[i].byRef);
   }
+}
+
+// The answers differ from the fake's defaults and from the arguments, so neither a constant nor an
+// echoed argument passes for the manager's answer.
+TEST_F(DriverTest, EventAndDialogServicesReturnTheManagersAnswer) {
+  auto manager = InitWithManager();
+  manager->booleanAnswer = false;
+  manager->messageAnswer = 7;
+  manager->inputAnswer = "1234";
+  EXPECT_FALSE(driver->DataEvent("Scan", "4600000000008", Variant(3)));
+  EXPECT_FALSE(driver->DataEvent("Scan", "4600000000008"));
+  EXPECT_FALSE(driver->ErrorEvent("E1", "описание", Variant()));
+  EXPECT_EQ(driver->ShowMessageDlg("Вопрос?", 1, 2, 30), 7);
+  EXPECT_EQ(driver->InputDataDlg("Заголовок", "1", "Описание", "", true, 15), "1234");
 }
 
 // With the event log off, TaskState makes a single manager call. With it on, a WriteLog record
@@ -85,6 +113,8 @@
   manager->calls.clear();
   EXPECT_TRUE(driver->TaskState(50, "печать"));
   ASSERT_EQ(manager->calls.size(), 1u) << "event log off: no WriteLog";
+  ExpectCall(manager->calls[0], "TaskState", {Variant(""), Variant(50), Variant("печать")},
+             {false, true, false});
 
   driver->SetEventLogEnabled(true);
   manager->calls.clear();
@@ -92,16 +122,24 @@
   EXPECT_FALSE(driver->TaskState(75, "печать"));
   ASSERT_EQ(manager->calls.size(), 2u);
   // The percentage is argument 1 and the only by-reference argument.
-  EXPECT_EQ(manager->calls[0].args[1], Variant(75));
-  EXPECT_EQ(manager->calls[0].byRef, (std::vector<bool>{false, true, false}));
-  const auto& log = manager->calls[1];
-  EXPECT_EQ(log.name, "WriteLog");
+  ExpectCall(manager->calls[0], "TaskState", {Variant(""), Variant(75), Variant("печать")},
+             {false, true, false});
   // No Open ran in this test, so the first argument is empty. The record names "TaskState", sums
   // up the call as key=value pairs including the result, and uses level 1.
-  EXPECT_EQ(log.args,
-            (ParamArray{Variant(""), Variant("TaskState"),
-                        Variant("Percent=75; Description=печать; Result=False"), Variant(1)}));
-  EXPECT_EQ(log.byRef, (std::vector<bool>{false, false, false, true}));
+  ExpectCall(manager->calls[1], "WriteLog",
+             {Variant(""), Variant("TaskState"),
+              Variant("Percent=75; Description=печать; Result=False"), Variant(1)},
+             {false, false, false, true});
+
+  // The record follows the manager's answer when it agrees, too.
+  manager->calls.clear();
+  manager->booleanAnswer = true;
+  EXPECT_TRUE(driver->TaskState(100, "печать"));
+  ASSERT_EQ(manager->calls.size(), 2u);
+  ExpectCall(manager->calls[1], "WriteLog",
+             {Variant(""), Variant("TaskState"),
+              Variant("Percent=100; Description=печать; Result=True"), Variant(1)},
+             {false, false, false, true});
 }
 
 TEST_F(DriverTest, WriteLogAsksTheHostOnlyWhenTheEventLogIsOn) {
@@ -113,6 +151,12 @@
   EXPECT_TRUE(manager->calls.empty());
   driver->SetEventLogEnabled(true);
   EXPECT_TRUE(driver->WriteLog("n", "t", 2));
+  ASSERT_EQ(manager->calls.size(), 1u);
+  ExpectCall(manager->calls[0], "WriteLog",
+             {Variant(""), Variant("n"), Variant("t"), Variant(2)}, {false, false, false, true});
+  // The setting is read on every call: switched off again, the host is left alone.
+  driver->SetEventLogEnabled(false);
+  EXPECT_FALSE(driver->WriteLog("n", "t", 2));
   EXPECT_EQ(manager->calls.size(), 1u);
 }
 
